The resource surface tests stop at the moment an image is loaded. Nothing checks that an image whose surface holds its only copy keeps its pixels when that surface is deleted, or that unloading a group takes its image off the display and loading it again brings the pixels back. Losing either would show up as blank or leaked images in a running game. Please cover both. The present pixel checks are also thin: the palettised image's pixels are never compared, and the image loaded straight from a file has one pixel checked out of eight.

The existing manifest test loads three images and looks at the state they arrive in. SOLID and SOFT ask for a display surface and have their pixels compared with the values written to their files. PLAIN does not ask for one, and the test only checks that it has no surface and does have a palette. Once the comparison is done the test ends, so nothing that happens to a loaded image later on is covered.

That later part carries the most risk for an image that has moved to a surface. While SurfaceIsMaster holds, the surface is the only place the pixels exist. DeleteSurface is declared to read them back into memory first in that case, and if that step were lost, the image would keep its size and lose its content. The current assertions would all still pass, because none of them deletes a surface.

Group unloading is the second gap. A DDImage is registered with its display for its whole life, and UnloadGroup is meant to drop the loaded objects while the records stay. The set of registered images on the display is public, so a test can compare its size before loading, after loading and after unloading. An image left registered after it is destroyed would be a dangling pointer in that set, so this is worth pinning down.

Both new cases need a manifest, and the present test builds its own inline, together with the parse and load assertions. Copying that twice more would bury the one line that matters in each case, the image entry. I therefore put the wrapper text, ParseManifest and LoadGroup into LoadEntries on the fixture, and each test passes only its Image elements. The XML that the first test produces stays the same: the same group G, the same default path and the same three entries in the same order.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns from the helper only, and the calling test carries on. Here the caller would go on to dereference the result of FindImageRes, which could be null after a failed parse, and the run would crash instead of reporting the error text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a manifest or load failure still ends the test, as it does now.

Pixel comparison gets a helper too, ExpectPixels. It checks that the image is 4 by 2, asks for its bits, and compares each pixel with what Pixel gives for the same coordinates and alpha. It takes a short name, so that a mismatch says which image it belongs to as well as the x and y position. The first test then compares solid and soft as before, and plain as well. The plain comparison comes after the palette assertion, because GetBits converts a palettised image back to 32-bit pixels and may drop the palette while doing so. Eight distinct colours fit easily in a 256-entry palette, so exact equality is the right expectation.

The file-loading test shows why a single pixel is too little. It reads index 5, which is Pixel(1, 1, 255), or 0xFF408040. Suppose the loader left the top row blank: index 5 would still hold 0xFF408040 and the test would pass. With the full comparison, index 3 is expected to be Pixel(3, 0, 255), which is 0xFFC00040, so a zero there fails and is reported as image 3,0. Index 5 remains one of the eight values compared, so the old check is still made.

For the deletion case I first assert that the surface is the master, since otherwise the test could pass on a memory copy that was there all along. For the same reason I call nothing that reads the pixels before DeleteSurface, because GetBits would create that memory copy. After the call the surface pointer has to be null and all eight pixels have to match, which can only happen if they were read back in time.

For the unload case I record the size of the display's image set before loading rather than assuming a fixed number, since the display probably registers images of its own, such as the screen. One entry must raise the count by one, and unloading must bring it back to the starting value. I compare sizes instead of looking up the old pointer, because the image is destroyed by then and its address should not be used. The record must still be found, with no image in it.

The same test then loads G again without parsing the manifest a second time, because the record staying behind is what makes a reload possible. The image has to be back on its surface as the only copy and has to match the file. I fetch the pointer afresh after the reload, since the earlier image no longer exists.

I considered driving the surface loss through the application's ReleaseImageSurfaces and RestoreImageSurfaces instead. Those act on every registered image, the screen possibly included, so a failure would be harder to trace to the image under test. Calling DeleteSurface on the one loaded image tests the promise directly. The comment at the top of the file also needs to mention what happens after loading, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Images loaded by the application live on its display: an opaque image whose
 // record asks for a display surface moves there (the surface becomes its only
 // copy), one with partly transparent pixels stays in memory, and both read
-// back the pixels of their files.
+// back the pixels of their files. The pixels outlast a deleted surface, and
+// unloading a group takes its images off the display until it is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,28 @@
     ASSERT_TRUE(ImageLib::SavePNG(path, *img));
 }
 
-class ResourceSurfaces : public AppFixture {};
+// Compares all pixels of an image with those WritePng wrote for this alpha.
+void ExpectPixels(const char* what, DDImage& image, uint32_t alpha) {
+    ASSERT_TRUE(image.width == 4 && image.height == 2) << what;
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bits[y * 4 + x], Pixel(x, y, alpha)) << what << " " << x << "," << y;
+}
+
+class ResourceSurfaces : public AppFixture {
+  protected:
+    // Writes a manifest with the entries in one group "G", reads it and loads the group.
+    void LoadEntries(const std::string& dir, const std::string& entries) {
+        std::ofstream(dir + "/resources.xml")
+            << "<ResourceManifest>\n<Resources id=\"G\">\n<SetDefaults path=\"" << dir << "\"/>\n"
+            << entries << "</Resources>\n</ResourceManifest>\n";
+        ResourceManager& rm = *app->GetResourceManager();
+        ASSERT_TRUE(rm.ParseManifest(dir + "/resources.xml")) << rm.GetErrorText();
+        ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
+    }
+};
 
 TEST_F(ResourceSurfaces, OpaqueDisplaySurfaceImagesMoveToTheScreenFormat) {
     ASSERT_NE(app->GetDisplay(), nullptr);
@@ -53,15 +75,11 @@
     const std::string dir = Scratch();
     WritePng(dir + "/solid.png", 255);
     WritePng(dir + "/soft.png", 128);
-    std::ofstream(dir + "/resources.xml")
-        << "<ResourceManifest>\n<Resources id=\"G\">\n<SetDefaults path=\"" << dir << "\"/>\n"
-        << "<Image id=\"SOLID\" path=\"solid.png\" ddsurface=\"\"/>\n"
-        << "<Image id=\"SOFT\" path=\"soft.png\" nopal=\"\" ddsurface=\"\"/>\n"
-        << "<Image id=\"PLAIN\" path=\"solid.png\"/>\n"
-        << "</Resources>\n</ResourceManifest>\n";
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEntries(dir, "<Image id=\"SOLID\" path=\"solid.png\" ddsurface=\"\"/>\n"
+                         "<Image id=\"SOFT\" path=\"soft.png\" nopal=\"\" ddsurface=\"\"/>\n"
+                         "<Image id=\"PLAIN\" path=\"solid.png\"/>\n"));
     ResourceManager& rm = *app->GetResourceManager();
-    ASSERT_TRUE(rm.ParseManifest(dir + "/resources.xml")) << rm.GetErrorText();
-    ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
 
     auto* solid = dynamic_cast<DDImage*>(rm.FindImageRes("SOLID")->image.get());
     auto* soft = dynamic_cast<DDImage*>(rm.FindImageRes("SOFT")->image.get());
@@ -80,14 +98,44 @@
     EXPECT_EQ(plain->surface, nullptr);
     EXPECT_NE(plain->palette, nullptr);
 
-    const uint32_t* s = solid->GetBits();
-    const uint32_t* t = soft->GetBits();
-    ASSERT_TRUE(s && t);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(s[y * 4 + x], Pixel(x, y, 255)) << x << "," << y;
-            EXPECT_EQ(t[y * 4 + x], Pixel(x, y, 128)) << x << "," << y;
-        }
+    ExpectPixels("solid", *solid, 255);
+    ExpectPixels("soft", *soft, 128);
+    ExpectPixels("plain", *plain, 255);
+}
+
+TEST_F(ResourceSurfaces, DeletingTheOnlyCopyReadsItBackFirst) {
+    const std::string dir = Scratch();
+    WritePng(dir + "/solid.png", 255);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEntries(dir, "<Image id=\"SOLID\" path=\"solid.png\" ddsurface=\"\"/>\n"));
+    auto* solid =
+        dynamic_cast<DDImage*>(app->GetResourceManager()->FindImageRes("SOLID")->image.get());
+    // Nothing may read the pixels before the deletion: that would make a memory copy.
+    ASSERT_TRUE(solid && solid->SurfaceIsMaster());
+    solid->DeleteSurface();
+    EXPECT_EQ(solid->surface, nullptr);
+    ExpectPixels("solid", *solid, 255);
+}
+
+TEST_F(ResourceSurfaces, UnloadedGroupsLeaveTheDisplayAndLoadAgain) {
+    const std::string dir = Scratch();
+    WritePng(dir + "/solid.png", 255);
+    const auto& images = app->GetDisplay()->images;
+    const auto before = images.size(); // the display's own
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEntries(dir, "<Image id=\"SOLID\" path=\"solid.png\" ddsurface=\"\"/>\n"));
+    EXPECT_EQ(images.size(), before + 1);
+
+    ResourceManager& rm = *app->GetResourceManager();
+    rm.UnloadGroup("G");
+    ASSERT_NE(rm.FindImageRes("SOLID"), nullptr);
+    EXPECT_EQ(rm.FindImageRes("SOLID")->image, nullptr);
+    EXPECT_EQ(images.size(), before);
+
+    ASSERT_TRUE(rm.LoadGroup("G")) << rm.GetErrorText();
+    auto* again = dynamic_cast<DDImage*>(rm.FindImageRes("SOLID")->image.get());
+    ASSERT_TRUE(again && again->SurfaceIsMaster());
+    ExpectPixels("again", *again, 255);
 }
 
 TEST_F(ResourceSurfaces, LoadImageFromFileMakesADisplayImage) {
@@ -97,7 +145,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->display, app->GetDisplay());
     EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->GetBits()[5], Pixel(1, 1, 255));
+    ExpectPixels("image", *image, 255);
     EXPECT_EQ(app->LoadImageFromFile(dir + "/missing.png"), nullptr);
 }
 
